The short-screen body map test only ever taps the front of the body, so a region that shrinks wrongly on the back of the 480-point screen would go unnoticed. Have it also check taps on the back, for both the male and the female body.

The table in this test gives each tap a sex, a point and an expected part, and the loop presses `btnSwitchSex()` when the stored sex differs. Nothing in a row says which side is meant, and nothing in the loop turns the body, so each tap lands on whichever side is already showing, which is the front. The back has regions of its own that should shrink by the same 356 / 444, but no row here checks that.

I want each row to be able to name its side, and the loop to press `btnTurn()` when the wrong side shows. I put the new `back` member last with a default of false, so the present front rows stay exactly as they are; a separate test for the back would repeat the sex switching and the return from the symptom page. The turn comes after the sex switch and gets the same `advance(1)`, which lets the flip finish before the tap.

The most useful input is the point (160, 176), because it can be tapped on both sides. Its height corresponds to 176 * 444 / 356, about 219.5, on the tall page. On the front it should open part 7, the shorts, and on the back part 8, the lower back. Under the present loop a row meant for the back would still tap the front and open 7; with the turn it opens 8. The pair therefore also shows that the turn really changes which regions are read. The upper back at 96 corresponds to about 119.7 and should open 9, and the female waist at 164 corresponds to about 204.5 and should open 8. These expectations rest on the tall page's back regions, so the points should stay close to places already known to hit there.

Order matters, because the side persists from row to row. The female back row goes before "female legs", so the loop still ends on the front, as it does today; the steps after the loop probably depend on that. I choose points inside the regions and not at their edges, since the exact ends of the back regions still have to be checked before a row could pin them down.

@@ -398,6 +398,8 @@
         int sex;
         QPointF point;
         const char* part;
+        // The side the tap is meant for. It comes last so that the front rows can leave it out.
+        bool back = false;
     };
     // Heights shrink by 356 / 444, about 0.802, while x stays as it is. The head's end at 60 on
     // the tall page comes to 48.11, so a tap at 50 is already the neck. The chest's end at 150
@@ -412,13 +414,25 @@
         {"male arm, x as on the tall page", 1, {100, 140}, "11"},
         {"the chest's last row of points (120.27)", 1, {160, 120}, "3"},
         {"the belly's first row of points", 1, {160, 121}, "4"},
+        // The back shrinks in the same way: 96 stands for about 119.7 on the tall page, 176 for
+        // 219.5 and 164 for 204.5. One point on both sides shows that the side decides the part.
+        {"male shorts", 1, {160, 176}, "7"},
+        {"male lower back, behind the shorts", 1, {160, 176}, "8", true},
+        {"male upper back", 1, {160, 96}, "9", true},
         {"female belly ends at 152.3", 2, {155, 155}, "7"},
+        {"female waist from behind", 2, {155, 164}, "8", true},
+        // A front row stays last, so the steps after the loop meet the front.
         {"female legs", 2, {140, 250}, "12"},
     };
     for (const Tap& t : taps) {
         SCOPED_TRACE(t.what);
         if (storedSex() != t.sex) {
             ASSERT_TRUE(kit::test::tap(bodyMap()->btnSwitchSex()));
+            advance(1);
+        }
+        // True when the wrong side shows, as on the tall page.
+        if (bodyMap()->frontShown() == t.back) {
+            ASSERT_TRUE(kit::test::tap(bodyMap()->btnTurn()));
             advance(1);
         }
         tapBody(t.point);
